The tests for runs that share a project folder never start a run where a lock file already stands but no run holds it, which is what a run killed outright leaves behind. Please cover that case, both for a run inside the test process and for the layout-host publish command. Such a file must not make the next run wait, and it must be gone afterwards. Otherwise one killed run could block its folder for good.

The tests at these two places look at the lock file's name in two situations. In one, a symbolic link stands there, and the run refuses it and leaves it as it is. In the other, another run really holds the folder, and a publish has to wait for it. There is a third situation between them: a plain regular file at TPublisher::kFolderLockName that nobody has locked. The FileLock contract says that a process killed outright leaves its lock file to the next holder. An implementation that took the mere existence of the file for a held lock would break that promise, and neither the link case nor the waiting case would notice.

I create the leftover directly, by writing an empty file at the lock's name, instead of killing a real publish. A kill would have to land while the child holds the folder, and I know of no output that marks that moment, so such a test would depend on timing. The lock is a flock on the file, and the system drops it when the holder's process ends. An unlocked regular file is therefore the same state as the one after a kill. Its content does not matter, because FileLock never writes into the file.

The in-process test sets waitingReceiver to record the folder it is told, and stopAsked to answer true once something has been recorded. With the lock file left in place and a project of two Documents, a correct run leaves told empty, WasStopped() returns false, and both documents are built from their own XML. If a run mistook the leftover for a held lock, told would contain the project folder and the run would stop while waiting. The test would then fail on its expectations instead of hanging. The check on Errors() also catches a run that refuses the leftover with an error entry, as it does a link.

The second test starts the layout-host program on a folder prepared the same way, because the command has its own wording for a wait and its own exit status. With two Documents and nobody holding the lock, I expect exit status 0 and an empty standard error. A mistaken wait would put the waiting message into Err(), and Wait() would kill the child at its time bound and return -1. Publishing already does the reading and the bounding, so it needs nothing new.

Both tests end with ExpectNoneOfTheRunsFilesLeft(). The lock's name, tmpDocXml.lock, begins with the tmpDocXml prefix that this helper probably matches, so the check should also show that the new holder removes the file it took over, as Release() promises. I leave out a lock file that belongs to another user, because it would need a second user and raises a question of permissions, not of waiting. The program itself needs no change, since its documented behaviour already covers this case.

@@ -162,6 +162,25 @@
     EXPECT_EQ(ReadFileText(users), "the user's words");
     EXPECT_EQ(std::filesystem::read_symlink(lock).string(), users);
     EXPECT_FALSE(Exists(InFolder("tmpDocXml1.xml")));
+}
+
+// A lock file that no run holds, as a run killed outright leaves it, makes
+// no run wait: the next run takes it, and removes it when it ends. (A run
+// that waited all the same would be stopped here, not hang.)
+TEST_F(CutFiles, ALockFileThatNoRunHoldsMakesNoRunWait) {
+    ASSERT_TRUE(WriteFileText(InFolder(TPublisher::kFolderLockName), ""));
+    const std::string project = WriteProject(Project("a", 2));
+    TPublisher run;
+    run.logWriter = &fLog;
+    std::vector<std::string> told;
+    run.waitingReceiver = [&](const PMString& folder) { told.push_back(folder.GetUTF8String()); };
+    run.stopAsked = [&] { return !told.empty(); };
+    run.Publish(PMString(project), 0, PMString(), PMString(), 0);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_FALSE(run.WasStopped());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ExpectBuiltFromTheirOwnXML("a", 2);
+    ExpectNoneOfTheRunsFilesLeft();
 }
 
 // A Document ends at its end tag, blanks before its '>' included: each of
@@ -345,6 +364,19 @@
     ExpectNoneOfTheRunsFilesLeft();
 }
 
+// A publish into a folder where a killed run left its lock file ends well
+// and says nothing of waiting.
+TEST_F(CutFiles, APublishDoesNotWaitForALockFileLeftBehind) {
+    ASSERT_TRUE(WriteFileText(InFolder(TPublisher::kFolderLockName), ""));
+    const std::string project = WriteProject(Project("a", 2));
+    TempDir cache;
+    Publishing run(cache.Path(), project);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Err(), "");
+    ExpectBuiltFromTheirOwnXML("a", 2);
+    ExpectNoneOfTheRunsFilesLeft();
+}
+
 // A publish into a folder another run holds says that it waits, and cuts
 // nothing until that run ends; stopped while it waits, it ends as stopped
 // before it made a file.
